The mount and RENAME_NOREPLACE tests mostly judge LinuxFileSystem through whole walks, and a walk ends in one status row. A broken promise of the layer's own calls can hide behind that row. Please test those calls directly. A mount point must be listed as one and refuse to be renamed, moved or removed. Entries must not cross into a mounted folder. With the system's rename and with the one lacking the no-replace flag, a taken name must be refused whatever holds it, and moved entries must keep their identity. Existing checks and skip messages stay.

The opening comment says this code covers the Linux layer where the dropped folder meets other file systems: mount points inside it, and file systems that refuse RENAME_NOREPLACE. What the mount cases compare is the layout of the folders and a row such as the one OneRow builds, which is the name "D" and a status text. A row says that something failed. It does not say which call of the layer failed, or what the neighbouring calls would have done.

The interface in file_system.h promises more than a row can show. MoveEntries stops at the first failure, leaves what moved where it is, never replaces and never copies. RenameFolder answers kFileAlreadyExists when the new name is taken. RemoveEmptyFolder is never forced. A mount point is an Entry with is_mount_point set and is_folder clear. These promises are hardest to keep at the boundaries this code is about, so I want each of them exercised there by a call of its own.

The alternative is to add more rows to the walk tables. I decide against it because a walk stops at its first failing step. If moving a mount point fails, the same walk never tries to remove or rename it, so a removal that wrongly succeeded would stay unseen. Calling the layer directly also avoids guessing at reason texts, which belong to other tests.

For mount points I add a suite that runs once with a bind mount and once with tmpfs. The first test mounts over D/A/M and lists A. It expects exactly one entry, named M, with is_mount_point true and is_folder false. Then it tries RenameFolder to N, MoveEntries into D and RemoveEmptyFolder, expects each to fail, and compares the tree with the snapshot taken before.

The mounted folder is deliberately empty in that test. If it held something, RemoveEmptyFolder would have a second reason to refuse, and the test would pass even if the mount point itself were no obstacle. With an empty one, the mount is the only thing in the way. I ask only for a failure there and pin no number, because the interface names none for a mount point.

The second mount test is about the boundary itself. D/A holds the file f and the folder G, and D/M is the mounted folder, opened as a root of its own. Moving f or G from A into it must fail and leave the tree as it was. The bind mount is the more interesting half, because both sides then lie on the same file system and a comparison of device numbers would see no boundary, while the kernel still refuses a rename across mounts.

A test that expects only failures can pass for the wrong reason, for example because the source path is wrong. So the second test ends by moving the same two names from A into D, which must succeed, and checks that f and G/g then stand directly in D. That proves that the names and the source folder were good all along.

For the no-replace side, the function RenameWithoutNoReplace already exists and ends in a plain renameat2 with flags 0. A plain rename silently replaces an existing file, and it also replaces an empty folder when a folder is renamed onto it. That makes the kind of entry in the way matter. I therefore use four of them: a file, an empty folder, a full folder and a link to nowhere. The last one matters because a check that follows links would call its name free.

Take the case of an empty folder x in D, with A holding the file a, the folder x with ours inside, and the file z. Today no direct call covers this. A layer that trusted the plain rename would put A/x over the empty x and go on to z. The new test asks for a, x and z in that order and expects kFileAlreadyExists. It also expects the callback before each entry to have seen 0 and then 1. Afterwards a stands in D, while A/x/ours and A/z are still in A.

The same test runs with A/x as a file, because a file and a folder probably take different routes when the flag is missing: a hard link can stand in for a file's move but not for a folder's. When both the mover and the obstacle are files, the contents tell them apart. A file in a TempTree holds its own path, so the moving one reads A/x and the one in the way reads x. Comparing full snapshots instead of layouts therefore catches a replacement that leaves the names looking right. RenameFolder gets its own test over the same four obstacles, where nothing at all may change.

The promise never to copy needs a different kind of check, since a copy followed by a removal gives the same snapshot. Identity holds the device, the number and the kind, so I read it for a file, a full folder, an empty folder and a link before the move and again after it, and require the two lists to be equal. Once they have moved, RemoveEmptyFolder on A must succeed, which shows that no second name was left behind there. I then rename G to N and require the same identity again.

I run both the taken-name tests and the identity test with the system's renameat2 and with RenameWithoutNoReplace. Both layers owe the same answers, and one table of the two keeps it that way. I do not add an identity check on a real FUSE mount, because a FUSE driver may number its entries by name and hand out a new number after a link, which would fail the test through no fault of the layer.

Two small helpers come out of this. The bind or tmpfs choice now sits inside the mount case and would be needed twice more, so it becomes MountAt. It can return a Mounted although that class cannot be copied, because returning a freshly built object makes no copy. The skip text that quotes strerror is also needed again, so it becomes CannotMount, which takes what the test is for. The two existing skips then read exactly as before: one ends in "mount points", the other in "across file systems".

Each direct test holds its roots with HeldRoot, as a walk does, and declares the hold after the Mounted guard. Destruction runs in reverse, so the layer releases its descriptors before the unmount, and the guard does not have to fall back to a lazy detach. The mount tests skip without root like the existing ones, while the taken-name and identity tests need no privileges and run everywhere. The opening comment gains a sentence saying that the layer's calls are made by themselves too.

@@ -1,21 +1,28 @@
 // The Linux layer where the dropped folder meets other file systems: mount
 // points inside it, and file systems that refuse RENAME_NOREPLACE. Mounting
 // needs root (CI has it); elsewhere those cases are skipped, saying why.
+// Besides whole walks, the layer's calls are made by themselves: a walk stops
+// at the first that fails, and its one row cannot tell what the others do.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "engine/dry_run/dry_run_file_system.h"
+#include "engine/entry_path.h"
+#include "engine/error_number.h"
+#include "engine/file_system.h"
 #include "engine/file_system_linux.h"
 #include "engine/unnest.h"
 #include "results/rules/reason_text.h"
@@ -53,6 +60,18 @@
     return {{"D", std::string(status)}};
 }
 
+// Mounts at `at` in the tree: its folder "outside" for "bind", else a tmpfs.
+Mounted MountAt(const TempTree& tree, std::string_view kind, const char* at) {
+    const bool bind = kind == "bind";
+    return Mounted(tree.Path("outside"), tree.Path(at), bind ? nullptr : "tmpfs",
+                   bind ? static_cast<unsigned long>(MS_BIND) : 0UL, "size=1m");
+}
+
+std::string CannotMount(const Mounted& mounted, const std::string& to_test) {
+    return std::string("cannot mount here (") + std::strerror(mounted.error()) +
+           "); run as root to test " + to_test;
+}
+
 struct MountCase {
     const char* name;
     std::vector<std::string> before;  // in D; M is the mount point
@@ -81,11 +100,9 @@
     walk.AddToDropped(c.before);
     const TempTree& tree = walk.tree();
     {
-        const Mounted mounted(tree.Path("outside"), tree.Path(c.mount_at), bind ? nullptr : "tmpfs",
-                              bind ? static_cast<unsigned long>(MS_BIND) : 0UL, "size=1m");
+        const Mounted mounted = MountAt(tree, kind, c.mount_at);
         if (!mounted.ok()) {
-            GTEST_SKIP() << "cannot mount here (" << std::strerror(mounted.error())
-                         << "); run as root to test mount points";
+            GTEST_SKIP() << CannotMount(mounted, "mount points");
         }
         if (!bind) {
             tree.Add({"Y/Z/"}, c.mount_at);
@@ -107,6 +124,73 @@
                                             ::testing::ValuesIn(kMountCases)),
                          MountCaseName);
 
+// The layer's own calls at a mount point, of the kind the parameter names.
+class MountPointCallsTest : public ::testing::TestWithParam<const char*> {};
+
+// Empty, so that only the mount itself stands in the way of its removal.
+TEST_P(MountPointCallsTest, AnEmptyMountPointIsListedAsOneAndCannotBeChanged) {
+    const TempTree tree;
+    tree.Add({"outside/", "D/A/M/"});
+    const Mounted mounted = MountAt(tree, GetParam(), "D/A/M");
+    if (!mounted.ok()) {
+        GTEST_SKIP() << CannotMount(mounted, "mount points");
+    }
+    LinuxFileSystem native;
+    const EntryPath root(tree.Path("D"));
+    const HeldRoot held(native, root);
+    const EntryPath chain = root.Child("A");
+    std::vector<Entry> entries;
+    const Failure listing = native.ListEntries(chain, [&entries](const Entry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    EXPECT_FALSE(listing);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "M");
+    EXPECT_TRUE(entries[0].is_mount_point);
+    EXPECT_FALSE(entries[0].is_folder);
+
+    const auto before = tree.Take("D");
+    const std::vector<std::string> names = {"M"};
+    EXPECT_TRUE(native.RenameFolder(chain.Child("M"), "N"));
+    EXPECT_TRUE(native.MoveEntries(chain, names, root));
+    EXPECT_TRUE(native.RemoveEmptyFolder(chain.Child("M")));
+    EXPECT_EQ(tree.Take("D"), before);
+}
+
+// A bind mount lies on the same file system, and is a boundary all the same.
+TEST_P(MountPointCallsTest, EntriesAreNotCopiedIntoAMountedFolder) {
+    const TempTree tree;
+    tree.Add({"outside/", "D/M/"});
+    tree.Add({"A/f", "A/G/g"}, "D");
+    const Mounted mounted = MountAt(tree, GetParam(), "D/M");
+    if (!mounted.ok()) {
+        GTEST_SKIP() << CannotMount(mounted, "mount points");
+    }
+    LinuxFileSystem native;
+    const EntryPath root(tree.Path("D"));
+    const EntryPath inside(tree.Path("D/M"));
+    const HeldRoot held(native, root);
+    const HeldRoot held_inside(native, inside);
+    const auto before = tree.Take("D");
+    const std::vector<std::string> names = {"f", "G"};
+    for (const std::string& name : names) {
+        const std::vector<std::string> one = {name};
+        EXPECT_TRUE(native.MoveEntries(root.Child("A"), one, inside)) << name;
+    }
+    EXPECT_EQ(tree.Take("D"), before);
+    // The same entries do move where no boundary lies between.
+    EXPECT_FALSE(native.MoveEntries(root.Child("A"), names, root));
+    EXPECT_EQ(Layout(tree.Take("D")), Layout(Described({"A/", "M/", "f", "G/g"})));
+}
+
+std::string MountKindName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BindAndTmpfs, MountPointCallsTest, ::testing::Values("bind", "tmpfs"),
+                         MountKindName);
+
 // What file systems without RENAME_NOREPLACE answer to it.
 int RenameWithoutNoReplace(int from, const char* name, int to, const char* new_name,
                            unsigned int flags) {
@@ -115,6 +199,104 @@
         return -1;
     }
     return ::renameat2(from, name, to, new_name, 0);
+}
+
+// The layer over either rename owes its callers the same.
+struct LayerKind {
+    const char* name;
+    RenameCall rename;
+};
+
+const LayerKind kLayerKinds[] = {
+    {"SystemRename", &::renameat2},
+    {"WithoutNoReplace", &RenameWithoutNoReplace},
+};
+
+// What holds the name "x" in D. A plain rename would replace the file and
+// the empty folder, and a look through the link would call its name free.
+struct TakenCase {
+    const char* name;
+    const char* in_the_way;
+};
+
+const TakenCase kTakenCases[] = {
+    {"ByAFile", "x"},
+    {"ByAnEmptyFolder", "x/"},
+    {"ByAFullFolder", "x/theirs"},
+    {"ByALinkToNowhere", "x->gone"},
+};
+
+class TakenNameTest : public ::testing::TestWithParam<std::tuple<LayerKind, TakenCase>> {};
+
+TEST_P(TakenNameTest, AMoveStopsThereAndTheRestStaysPut) {
+    const auto& [layer, taken] = GetParam();
+    for (const char* ours : {"A/x", "A/x/ours"}) {
+        SCOPED_TRACE(ours);
+        const TempTree tree;
+        tree.Add({"A/a", ours, "A/z", taken.in_the_way}, "D");
+        LinuxFileSystem native(layer.rename);
+        const EntryPath root(tree.Path("D"));
+        const HeldRoot held(native, root);
+        auto expected = tree.Take("D");
+        expected["a"] = "file:A/a";
+        expected.erase("A/a");
+        const std::vector<std::string> names = {"a", "x", "z"};
+        std::vector<std::size_t> asked;
+        const Failure failure =
+            native.MoveEntries(root.Child("A"), names, root, [&asked](std::size_t moved) {
+                asked.push_back(moved);
+                return Failure();
+            });
+        EXPECT_EQ(failure.number, kFileAlreadyExists);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(tree.Take("D"), expected);
+    }
+}
+
+TEST_P(TakenNameTest, ARenameIsRefusedAndChangesNothing) {
+    const auto& [layer, taken] = GetParam();
+    const TempTree tree;
+    tree.Add({"A/ours", taken.in_the_way}, "D");
+    LinuxFileSystem native(layer.rename);
+    const EntryPath root(tree.Path("D"));
+    const HeldRoot held(native, root);
+    const auto before = tree.Take("D");
+    EXPECT_EQ(native.RenameFolder(root.Child("A"), "x").number, kFileAlreadyExists);
+    EXPECT_EQ(tree.Take("D"), before);
+}
+
+std::string TakenCaseName(const ::testing::TestParamInfo<TakenNameTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::vector<Identity> Identities(FileSystem& fs, const EntryPath& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<Identity> identities;
+    for (const std::string& name : names) {
+        const auto identity = fs.Identify(folder.Child(name));
+        EXPECT_TRUE(identity.ok()) << name;
+        identities.push_back(identity.ok() ? identity.value() : Identity{});
+    }
+    return identities;
+}
+
+class LayerMoveTest : public ::testing::TestWithParam<LayerKind> {};
+
+// A copy would look the same in the tree; only its identity gives it away.
+TEST_P(LayerMoveTest, EntriesMoveAsThemselvesAndNotAsCopies) {
+    const TempTree tree;
+    tree.Add({"A/f", "A/G/g", "A/H/", "A/l->f"}, "D");
+    LinuxFileSystem native(GetParam().rename);
+    const EntryPath root(tree.Path("D"));
+    const HeldRoot held(native, root);
+    const std::vector<std::string> names = {"f", "G", "H", "l"};
+    const auto before = Identities(native, root.Child("A"), names);
+    EXPECT_FALSE(native.MoveEntries(root.Child("A"), names, root));
+    EXPECT_TRUE(Identities(native, root, names) == before);
+    EXPECT_FALSE(native.RemoveEmptyFolder(root.Child("A"))) << "nothing stayed behind";
+    EXPECT_FALSE(native.RenameFolder(root.Child("G"), "N"));
+    EXPECT_TRUE(Identities(native, root, {"f", "N", "H", "l"}) == before);
+    EXPECT_EQ(Layout(tree.Take("D")), Layout(Described({"f", "N/g", "H/", "l->f"})));
 }
 
 struct FallbackCase {
@@ -248,8 +430,7 @@
     tree.Add({"disk/a/", "disk/b/", "mnt/"});
     const Mounted mounted("none", tree.Path("mnt"), "tmpfs", 0, "size=1m");
     if (!mounted.ok()) {
-        GTEST_SKIP() << "cannot mount here (" << std::strerror(mounted.error())
-                     << "); run as root to test across file systems";
+        GTEST_SKIP() << CannotMount(mounted, "across file systems");
     }
     tree.Add({"mnt/c/"});
     LinuxFileSystem native;
@@ -272,5 +453,12 @@
 INSTANTIATE_TEST_SUITE_P(Trees, NoReplaceFallbackCaseTest, ::testing::ValuesIn(kFallbackCases),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Layers, TakenNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayerKinds),
+                                            ::testing::ValuesIn(kTakenCases)),
+                         TakenCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerMoveTest, ::testing::ValuesIn(kLayerKinds), CaseName());
+
 }  // namespace
 }  // namespace karuneo
